Scoring found faces against annotated ones does far more work than the faces need. The overlap of two ellipses is counted over one grid that spans both, so two small faces in opposite corners of a large picture cost millions of pixel tests to arrive at 0. matchFaces pays this again for each pair of a found and an annotated face. The cost of an overlap should depend on the size of the two ellipses, not on the distance between them, and the scores of faces at ordinary picture sizes must stay as they are.

ellipseOverlap builds a single rectangle from the smaller and larger limits of both ellipses and asks InsideTest about each point of it, once for p and once for q. That is simple and right, but the rectangle grows with the gap between the ellipses. The gap contributes nothing to both or either, so all the tests made there are wasted.

Take two circles of radius 50, one at (100, 100) and the other at (3900, 2900), both with angle 0. Today x runs from 50 to 3950 and y from 50 to 2950, which is 3901 columns by 2901 rows, or 11,316,801 points, each tested twice. The result is 0. In a picture with many faces most pairs are apart like this, and matchFaces calls ellipseOverlap for every combination of found and annotated face.

The cheapest remedy would be to return 0 early when the two squares do not touch. It covers the example above, but neighbouring faces would still be tested point by point over their common rectangle, and each face would still be tested again for every partner. I want the cost to follow the ellipses themselves, so I prefer to change how the pixels are counted.

An ellipse is convex, so a pixel row cuts it in one piece. The pixel centres inside it on that row are therefore described by a first and a last column. Once each ellipse is stored as one such Span per row, the intersection on a row is the larger first and the smaller last, and the union follows from the two areas minus the intersection. Only rows that both ellipses have need a look.

The ends of a row come from solving the ellipse equation for x. With major2 and minor2 as the squared half-axes, the squared half-height of the turned ellipse is major2 * s * s + minor2 * c * c, which I call rise2. The middle of a row moves sideways by c * s * (major2 - minor2) / rise2 per row, and half the row's width is major * minor * sqrt(rise2 - dy * dy) / rise2. In this form rise2 is the only divisor.

Computed ends alone are not enough, because the edge counts as inside and faces often have whole-number centres and radii. A square root that lands a hair below a whole number would drop a pixel that InsideTest accepts today. So the computed ends serve only as a starting point, and InsideTest then moves each end outwards or inwards until it agrees. The decision at the boundary stays with the same expression as now, and at ordinary picture sizes the counts, and hence the quotient, come out the same. Only for radii many orders of magnitude above any picture could rounding blur neighbouring columns.

A small example shows both ways at work. Let p have major 4, minor 2, angle 0 and centre (0, 0), and let q be the same shape at (4, 0). The present grid is 13 columns by 9 rows, so 117 points are tested for each ellipse. They give 11 points in both and 39 in either, a result of about 0.282.

With spans, p has rise2 equal to 4 and therefore rows -2 to 2. Row 0 runs from -4 to 4, rows -1 and 1 run from -3 to 3, and rows -2 and 2 hold the single column 0. That makes 9 + 14 + 2 = 25 pixels, and q has 25 too. The common part is 0 to 4 on row 0 and 1 to 3 on each of the rows beside it, so 5 + 6 = 11. The union is 50 - 11 = 39, and the quotient is again 11/39. For the two distant circles there are 101 rows each and no row in common, so the comparison loop does not run at all.

The first and last rows need care. They are rounded outwards, so the top row may lie slightly above the ellipse, where rise2 - dy * dy is negative. I clamp dy to the half-height, which keeps the starting column within the ellipse's own reach even for a very flat, slightly turned shape, and InsideTest then refuses the pixels that do not belong. A row that only touches the ellipse at its tip, such as row 2 in the example, is kept for the same reason.

A half-axis of 0 is the other special case. faceOf probably never lets one through from a file, but uprightEllipse takes whatever radius and height a finder produced. Today a division by 0 inside InsideTest yields infinity or not-a-number, the comparison with 1.0 fails, and such an ellipse has no pixels. The new code must not divide by rise2 there, so it leaves the ellipse without rows and with area 0, which is the same answer. I also want this property stated beside the expression it comes from.

Ellipses that miss every pixel centre keep their present result as well. Two circles of radius 0.3 at (0.5, 0.5) get rows 0 and 1 with empty spans, both areas are 0, and either is 0. The guard against dividing by 0 therefore stays and moves along with the count, together with the comment that explains it.

For matchFaces the stored form has a second benefit. Each found and each annotated face can be turned into rows once before the table is filled, and each cell then only walks the rows the two faces share. ellipseOverlap keeps its signature and does the same for a single pair, because the benches call it directly; finder_tune, for instance, compares it with 0.5. The price is a small vector of spans per face for the duration of the call, at two integers per row.

Two comments would become false and have to change: the overview at the top, which says the table is filled with ellipseOverlap, and the remark in InsideTest that the test runs for every pixel of a grid. The test now runs a few times per row, mostly around the two ends. Working out the cosine, sine and squares once is still worthwhile.

A test should pin the result down against a plain point-by-point count over a spread of angles, fractional centres and unequal axes, and expect exact equality rather than closeness. The 11/39 pair is a good fixed case because it has points exactly on the edge. A pair far apart, a radius of 0 and the two circles of radius 0.3 should each give 0. Finally, matchFaces should report in overlapOf the very values that ellipseOverlap returns for the pairs it chose.

@@ -1,9 +1,9 @@
 /*
  * Reads ellipse annotations and scores found faces against them. parseFddb pulls lines through one
  * LineReader and hands it on to the line parsers, so that their errors carry the current line
- * number. On the scoring side matchFaces fills a table with ellipseOverlap and passes it to
- * matchOverlaps, which has maximumWeightAssignment choose the pairs and only then applies the
- * one-half rule.
+ * number. On the scoring side matchFaces turns every face into PixelRows, fills a table with their
+ * overlaps and passes it to matchOverlaps, which has maximumWeightAssignment choose the pairs and
+ * only then applies the one-half rule. ellipseOverlap counts a single pair in the same way.
  */
 #include "eval/fddb.h"
 
@@ -88,8 +88,8 @@
 
 // Whether the pixel centre (x, y) lies inside e.
 struct InsideTest {
-  // The cosine, sine and squares are worked out once here, because the test runs for every pixel
-  // of a grid.
+  // The cosine, sine and squares are worked out once here, because the test runs several times for
+  // every row of an ellipse.
   double cx, cy, c, s, major2, minor2;
   explicit InsideTest(const TEllipse& e)
       : cx(e.cx), cy(e.cy), c(std::cos(e.angle)), s(std::sin(e.angle)),
@@ -98,11 +98,86 @@
     const double dx = x - cx, dy = y - cy;
     // The offset from the centre is turned into the ellipse's own axes. With major 4, minor 2,
     // angle 0 and centre (0, 0), the point (4, 0) gives 16/16 = 1 and is inside, since the edge
-    // counts; (0, 3) gives 9/4 and is outside.
+    // counts; (0, 3) gives 9/4 and is outside. With a half-axis of 0 a quotient is infinite or not
+    // a number, so no point is inside.
     const double along = dx * c + dy * s, across = -dx * s + dy * c;
     return along * along / major2 + across * across / minor2 <= 1.0;
   }
 };
+
+// The pixel columns first to last of one row, both included; last < first when there are none.
+struct Span {
+  int first = 0, last = -1;
+  long size() const { return last < first ? 0 : long(last) - first + 1; }
+};
+
+// The pixel centres inside one ellipse, as one span for each row from top() to bottom(). One span
+// is enough, because a row cuts an ellipse in one piece.
+class PixelRows {
+ public:
+  explicit PixelRows(const TEllipse& e) {
+    const InsideTest inside(e);
+    // The square of the turned ellipse's half-height.
+    const double rise2 = inside.major2 * inside.s * inside.s + inside.minor2 * inside.c * inside.c;
+    // An ellipse with a half-axis of 0 holds no pixel centre: it gets no rows, and nothing below
+    // divides by 0.
+    if (!(inside.major2 > 0 && inside.minor2 > 0 && rise2 > 0)) return;
+    const double rise = std::sqrt(rise2);
+    // How far the middle of the span moves sideways from one row to the next; 0 when upright.
+    const double slope = inside.c * inside.s * (inside.major2 - inside.minor2) / rise2;
+    top_ = int(std::floor(e.cy - rise));
+    const int last = int(std::ceil(e.cy + rise));
+    spans_.reserve(std::size_t(last - top_ + 1));
+    for (int y = top_; y <= last; ++y) {
+      // The outermost rows may lie just beyond the ellipse. They start from its tip, and settled
+      // then finds whether the tip's pixel belongs to them.
+      const double dy = std::clamp(y - e.cy, -rise, rise);
+      const double middle = e.cx + slope * dy;
+      const double half = e.major * e.minor * std::sqrt(std::max(0.0, rise2 - dy * dy)) / rise2;
+      const Span computed{int(std::ceil(middle - half)), int(std::floor(middle + half))};
+      spans_.push_back(settled(inside, y, computed));
+      area_ += spans_.back().size();
+    }
+  }
+
+  int top() const { return top_; }
+  // Above top() when there are no rows.
+  int bottom() const { return top_ + int(spans_.size()) - 1; }
+  // y must be from top() to bottom().
+  const Span& row(int y) const { return spans_[std::size_t(y - top_)]; }
+  // The number of pixel centres in all rows.
+  long area() const { return area_; }
+
+ private:
+  // The computed ends carry rounding errors, and pixels exactly on the edge count. InsideTest
+  // therefore decides: each end moves until it is the outermost pixel that passes.
+  static Span settled(const InsideTest& inside, int y, Span span) {
+    while (inside(span.first - 1, y)) --span.first;
+    while (span.first <= span.last && !inside(span.first, y)) ++span.first;
+    while (inside(span.last + 1, y)) ++span.last;
+    while (span.first <= span.last && !inside(span.last, y)) --span.last;
+    return span;
+  }
+
+  int top_ = 0;
+  std::vector<Span> spans_;
+  long area_ = 0;
+};
+
+// Intersection over union of two ellipses, in pixel centres.
+double rowsOverlap(const PixelRows& p, const PixelRows& q) {
+  // Only rows that both have can hold common pixels; ellipses above one another share none.
+  const int from = std::max(p.top(), q.top()), to = std::min(p.bottom(), q.bottom());
+  long both = 0;
+  for (int y = from; y <= to; ++y) {
+    const Span &a = p.row(y), &b = q.row(y);
+    both += Span{std::max(a.first, b.first), std::min(a.last, b.last)}.size();
+  }
+  const long either = p.area() + q.area() - both;
+  // Ellipses that miss every pixel centre, such as two of radius 0.3 at (0.5, 0.5), leave either
+  // at 0; the result is then 0 instead of a division by zero.
+  return either ? double(both) / double(either) : 0.0;
+}
 
 }  // namespace
 
@@ -128,25 +203,7 @@
 }
 
 double ellipseOverlap(const TEllipse& p, const TEllipse& q) {
-  // The longer semi-axis reaches as far as the ellipse can at any angle, so a square of that
-  // half-width holds it without working out the turned outline. The grid below spans both squares,
-  // rounded outwards.
-  const double rp = std::max(p.major, p.minor), rq = std::max(q.major, q.minor);
-  const int x0 = int(std::floor(std::min(p.cx - rp, q.cx - rq)));
-  const int x1 = int(std::ceil(std::max(p.cx + rp, q.cx + rq)));
-  const int y0 = int(std::floor(std::min(p.cy - rp, q.cy - rq)));
-  const int y1 = int(std::ceil(std::max(p.cy + rp, q.cy + rq)));
-  const InsideTest inP(p), inQ(q);
-  long both = 0, either = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const bool a = inP(x, y), b = inQ(x, y);
-      both += a && b;
-      either += a || b;
-    }
-  // Ellipses that miss every pixel centre, such as two of radius 0.3 at (0.5, 0.5), leave either
-  // at 0; the result is then 0 instead of a division by zero.
-  return either ? double(both) / double(either) : 0.0;
+  return rowsOverlap(PixelRows(p), PixelRows(q));
 }
 
 Matching matchOverlaps(const std::vector<std::vector<double>>& overlaps) {
@@ -172,8 +229,12 @@
   // With no annotations there is still one empty row per found face, so the result keeps an entry
   // for each of them, -1 and 0.
   std::vector<std::vector<double>> overlaps(found.size(), std::vector<double>(annotated.size()));
+  // Every face is turned into rows once here, not again for each face it is compared with.
+  const std::vector<PixelRows> foundRows(found.begin(), found.end());
+  const std::vector<PixelRows> annotatedRows(annotated.begin(), annotated.end());
   for (std::size_t i = 0; i < found.size(); ++i)
-    for (std::size_t j = 0; j < annotated.size(); ++j) overlaps[i][j] = ellipseOverlap(found[i], annotated[j]);
+    for (std::size_t j = 0; j < annotated.size(); ++j)
+      overlaps[i][j] = rowsOverlap(foundRows[i], annotatedRows[j]);
   return matchOverlaps(overlaps);
 }
 
